A palette PNG whose transparency chunk marks every listed colour as fully opaque is still decoded just to learn that it is opaque. This uses up decoding budget that other textures of the pack need. Such an image should be measured as opaque without decoding and without spending budget, even when it exceeds the remaining budget or its pixel data is damaged, just like an image with no transparency chunk.

For an image without an alpha channel, `measure_texture_bytes` asks `spng_get_trns` for the transparency chunk. If the chunk is absent (`SPNG_ECHUNKAVAIL`), it returns `opaque_measure` at once; on any other failure it returns `cautious_measure`. If the chunk is present, the function goes on towards decoding, and the content of `trns` plays no part in that decision. The mere presence of the chunk is therefore treated as a sign of transparency, although for an indexed image the chunk is only a list of alpha values that may all be 255.

The cost falls on the pack's shared budget. Decoding charges the image's size as 8-bit samples with alpha, and a pack starts with 67,108,864 bytes. An indexed 4096×4096 texture takes 4 bytes per pixel in RGBA, which is exactly that amount. If its chunk lists 255, 255, 255, the present code can spend the whole budget to arrive at visible 1 and opaque 1, and the next texture with real transparency gets the cautious measure. With the new check the same texture gives `opaque_measure` and the budget stays at 67,108,864. If the chunk lists 255, 0, 255 instead, the check fails at the second entry and the image is decoded as it is today.

The check belongs directly after the chunk has been read successfully, because `trns` is already filled there and nothing has been charged yet. Only `n_type3_entries` values have to be examined: PNG defines palette entries beyond the end of the list as opaque, so a short list of 255s settles the question for the whole palette. I limit this to `SPNG_COLOR_TYPE_INDEXED`. For greyscale and truecolour images the chunk names one transparent colour, and whether any pixel has that colour can be known only from the pixels.

A list of zeros looks like a similar shortcut to a fully transparent answer, but I leave it out. Entries past the list would still be opaque, and a damaged image would be called see-through without its pixels ever being read, which is what the cautious measure exists to prevent. The opaque direction does not have that problem, since an image without the chunk is already accepted as opaque on its header and chunks alone. The visible consequence is that an all-opaque palette image with broken pixel data, or one larger than the remaining budget, now gives visible 1 and opaque 1, where it would get visible 0 and opaque 1 today. That matches how an image without the chunk is treated.

A test should pin down an indexed image with a shorter all-255 list than its palette, measured with a budget of 0: the result is opaque and the budget is unchanged. A second case with one entry at 254 should still spend budget and give a mean below 1 when a pixel uses that entry. A truecolour image with a transparent colour should keep going through decoding as well.

@@ -19,6 +19,21 @@
 // Adam7: the first column and the column step of each pass.
 constexpr std::array<std::uint32_t, 7> pass_start_x { 0, 4, 0, 2, 0, 1, 0 };
 constexpr std::array<std::uint32_t, 7> pass_step_x { 8, 8, 4, 4, 2, 2, 1 };
+
+// True when the transparency chunk by itself shows that no pixel can be see-through: a palette image
+// whose listed alpha values are all 255 (palette entries past the end of the list are opaque anyway).
+// For grey and truecolour images the chunk names one transparent colour, and only the pixels tell
+// whether that colour is used.
+bool chunk_leaves_opaque(spng_ihdr const& ihdr, spng_trns const& trns)
+{
+    if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED)
+        return false;
+    for (std::uint32_t i = 0; i < trns.n_type3_entries; ++i) {
+        if (trns.type3_alpha[i] != 255)
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -43,6 +58,9 @@
             return opaque_measure;
         if (found != 0)
             return cautious_measure;
+        // Judged like an image without the chunk: nothing is decoded and no budget is spent.
+        if (chunk_leaves_opaque(ihdr, trns))
+            return opaque_measure;
     }
 
     // What the image takes as 8-bit samples with alpha: grey and alpha for grey images, else RGBA.
